The rules for what counts as a fault in the simulated supply are hard to follow. latch_faults() decides which status bits to latch, input_good() repeats two of the input limits with opposite comparisons, and the condition for a trip is picked out of local flags. Notes on strict and inclusive limits sit away from the comparisons that they describe. Please give each fault condition one definition that covers its limit, its status bits and its effect on the output, so that reporting and switching cannot drift apart. Status values, trips and recovery must stay exactly as they are.

The supply model answers three questions about its surroundings: which status bits to latch, whether the output must go off for as long as a cause lasts, and whether it must go off and stay off. Today latch_faults() answers the first with a chain of conditional expressions, input_good() answers the second, and the assignment to tripped_ answers the third from two local flags. All three rest on the same limits, but no single place states a fault completely.

The input voltage shows the weakness best. latch_faults() latches vin_uv_fault and off_for_low_input when the voltage is below low_input_fault, and vin_ov_fault when it is above high_input_fault. input_good() tests the same two limits in the opposite sense, with >= and <=. The two agree today, but only because someone wrote the complement correctly. If one comparison changed and the other did not, the model could report an input fault with the output still on, or switch off without saying why.

Heat and load have a milder form of the same problem. The flags too_hot and overload each feed a status bit and the trip condition, so they cannot disagree on the limit. However, a reader has to trace them through two latch() calls to learn that the faults trip and the warnings do not. The seized fan latches fan_1_fault and has no effect on the output, which a reader can only infer from its absence in the last expression.

The comments suffer as well. The notes that load is compared with '>' and temperature with '>=' stand beside the constants, while the operators are in latch_faults(). The remark that the output comes back after a low input also hangs on a constant, although update_stage() and input_good() bring that behaviour about. I want these remarks beside the comparisons, where a wrong operator would be noticed.

I therefore describe each condition as one entry in a constexpr table, fault_checks. An entry holds the status register, the bits to latch, the effect on the output and a predicate over power_stage. The effect is one of three: none, interrupts for an output that is off while the cause lasts, and trips for an output that stays off until OPERATION goes off and on. There are eight entries: a warning and two faults for the input, one for the fan, two for temperature and two for load.

With the table in place, the three questions become queries. latch_faults() goes through the entries and latches the bits of those that are present. A small helper, any_present(), tells whether any entry with a given effect is present. input_good() is the negation of that for interrupts, and the trip condition is the same call for trips. Neither of them mentions a limit any more, so a limit and its operator occur once.

A smaller alternative is to have latch_faults() call input_good() and keep the rest. That does not work well, because input_good() merges low and high voltage into one answer, whereas the status register needs different bits for each. Named predicates such as one for low input would remove the repeated comparison, but the link between a condition, its bits and its effect would still be spread over several functions. The table keeps that link in one entry.

I also considered storing a limit and a direction in each entry instead of a predicate. The conditions are not uniform enough for that: load uses a strict comparison, temperature an inclusive one, and the fan is a plain bool. An entry would need a pointer to the measured value, a comparison kind and a special case for the fan. A lambda without captures converts to a function pointer in a constant expression, shows its operator directly and needs none of this.

Order of evaluation needs care, because the load predicates use output_power(), which is zero while the output is off. latch_faults() calls update_stage() first and again at the end, and I keep both calls. Between them, latching changes only latches_ and not stage_, so evaluating the trip entries after the loop sees the same stage as the loop did. An overload is therefore still noticed before the trip removes the load.

There is one possible circularity to rule out. update_stage() sets output_on from input_good(), which now consults the table. If an entry with the effect interrupts depended on the output being on, the output could switch itself off and on at alternate updates. The two such entries read only input_volts, so this does not arise, and I state the requirement in the comment above the table for whoever extends it.

An input of 70 V with the supply commanded on serves as an example. The present expressions latch 0x20 for the warning and 0x10 with 0x08 for the fault, 0x38 together, and input_good() returns false. In the table, the warning entry contributes 0x20 and the low-input entry 0x18, which again makes 0x38. The low-input entry has the effect interrupts, so input_good() is false, the output goes off, and the input itself causes no trip. At exactly 80 V, neither version sees a fault, but both still latch the warning.

For load, 2750 W on a running output gives only iout_oc_warning, 0x20, in both versions, because the fault needs more than 2750 W. At 2800 W, both latch 0x20 and 0x80, 0xA0 together, and set tripped_. Temperature differs at its bound: exactly 90 degrees already latches 0x40 and 0x80 and trips while the output is commanded on. These inclusive and strict bounds are the easiest thing to get wrong when moving the comparisons, so I carry each operator over unchanged.

One theoretical difference is an input voltage that is not a number. Today both comparisons in input_good() fail and the input counts as bad, without any status bit. With the table no entry is present, so the input counts as good. Such a voltage has no meaning for the model, and change_surroundings() is probably never used to set one, so I do not give it an entry. For every real number, including infinities, the negated conditions match the present ones.

The cost is small. The helper scans eight entries and calls a predicate only where the effect matches. latch_faults() runs after each step of a tenth of a second of simulated time, and stepping ends once nothing moves. The file needs <algorithm> for std::ranges::any_of and <array> for the table. The types and the helper live in the anonymous namespace, so the class declaration and its users are unaffected.

Tests should pin down the bounds on both sides: input at 90, 80 and 275 V, temperature at 75 and 90 degrees, and load at 2500 and 2750 W. For each they should check the latched bits, stage().output_on and tripped() together, since the point is that the three agree. Two sequences are worth a case as well: an input that drops and returns should bring the output back with tripped() still false, while an overload that is taken away should leave the output off until OPERATION goes off and on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/models/car2512_supply.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chips/car2512.h"
@@ -15,16 +17,11 @@
 
 // Limits
 constexpr double overload_warning = 2500; // watts
-// Compared with '>', so exactly 2750 W raises the warning but not the fault or a trip.
 constexpr double overload_fault = 2750;
-// Both temperature limits are compared with '>=', unlike the load limits.
 constexpr double hot_warning = 75; // degrees Celsius
 constexpr double hot_fault = 90;
 constexpr double low_input_warning = 90; // volts
-// Below 80 V input_good() is false: the output goes off without tripping and comes back once the
-// input is good again.
 constexpr double low_input_fault = 80;
-// Above 275 V the input counts as bad too, and VIN_OV_FAULT is latched.
 constexpr double high_input_fault = 275;
 // SET_OUTPUT_VOLT takes 1080 to 1320, 10.80 V to 13.20 V; power_on programs 1200, 12.00 V.
 constexpr unsigned int lowest_output = 1080; // 10 mV
@@ -36,6 +33,64 @@
 
 // VOUT_MODE reports this exponent; READ_VOUT of 12.00 V is then 12 * 2^9 = 6144 in linear16.
 constexpr int volt_exponent = -9; // of READ_VOUT
+
+/// What a fault does to the output, besides setting its status bits.
+enum class effect : uint8_t {
+    none,       ///< the output stays as it is
+    interrupts, ///< off while the cause lasts
+    trips,      ///< off until OPERATION goes off and on
+};
+
+/// One thing that can be wrong with the supply or around it.
+struct fault_check {
+    uint8_t reg;       ///< the status register
+    unsigned int bits; ///< what is latched there
+    effect on_output = effect::none;
+    bool (*present)(const power_stage &stage);
+};
+
+/// All that can be wrong. What interrupts the output must not depend on whether the output is on, because
+/// update_stage() decides that from these checks.
+constexpr std::array fault_checks{
+    fault_check{.reg = pmbus::status_input,
+                .bits = vin_uv_warning,
+                .present = [](const power_stage &stage) { return stage.input_volts < low_input_warning; }},
+    // Exactly 80 V and exactly 275 V are still good.
+    fault_check{.reg = pmbus::status_input,
+                .bits = vin_uv_fault | off_for_low_input,
+                .on_output = effect::interrupts,
+                .present = [](const power_stage &stage) { return stage.input_volts < low_input_fault; }},
+    fault_check{.reg = pmbus::status_input,
+                .bits = vin_ov_fault,
+                .on_output = effect::interrupts,
+                .present = [](const power_stage &stage) { return stage.input_volts > high_input_fault; }},
+    fault_check{.reg = pmbus::status_fans_1_2,
+                .bits = fan_1_fault,
+                .present = [](const power_stage &stage) { return stage.fan_seized; }},
+    // Reaching a temperature limit is enough, unlike the load limits below.
+    fault_check{.reg = pmbus::status_temperature,
+                .bits = over_temperature_warning,
+                .present = [](const power_stage &stage) { return stage.temperature() >= hot_warning; }},
+    fault_check{.reg = pmbus::status_temperature,
+                .bits = over_fault,
+                .on_output = effect::trips,
+                .present = [](const power_stage &stage) { return stage.temperature() >= hot_fault; }},
+    // Exactly 2750 W raises the warning but not the fault or a trip.
+    fault_check{.reg = pmbus::status_iout,
+                .bits = iout_oc_warning,
+                .present = [](const power_stage &stage) { return stage.output_power() > overload_warning; }},
+    fault_check{.reg = pmbus::status_iout,
+                .bits = over_fault,
+                .on_output = effect::trips,
+                .present = [](const power_stage &stage) { return stage.output_power() > overload_fault; }},
+};
+
+/// Whether anything with this effect on the output is wrong now.
+bool any_present(const power_stage &stage, effect on_output) {
+    return std::ranges::any_of(fault_checks, [&](const fault_check &check) {
+        return check.on_output == on_output && check.present(stage);
+    });
+}
 
 /// Scaled by `factor` and cut to 16 bits, two's complement.
 unsigned int word_of(double value, double factor) {
@@ -70,13 +125,13 @@
 bool car2512_supply::commanded_on() const { return operation_ == output_on; }
 
 bool car2512_supply::input_good() const {
-    return stage_.input_volts >= low_input_fault && stage_.input_volts <= high_input_fault;
+    return !any_present(stage_, effect::interrupts);
 }
 
 /// Passes the state of the commands on to the power stage.
 void car2512_supply::update_stage() {
-    // Loss of input switches the output off without setting tripped_; only heat or overload trip
-    // it.
+    // Bad input switches the output off only while it lasts; faults with effect::trips keep it off
+    // through tripped_.
     stage_.output_on = commanded_on() && !tripped_ && input_good();
     const double by_duty = power_stage::fan_full_speed * duty_ / full_duty;
     // A nonzero FAN_COMMAND_1 in rpm overrides the duty cycle.
@@ -88,21 +143,14 @@
     // Output and fan are brought up to date first, so the checks below see the output as the
     // commands now leave it.
     update_stage();
-    const double volts = stage_.input_volts;
-    latches_.latch(pmbus::status_input, (volts < low_input_warning ? vin_uv_warning : 0) |
-                                            (volts < low_input_fault ? vin_uv_fault | off_for_low_input : 0) |
-                                            (volts > high_input_fault ? vin_ov_fault : 0));
-    latches_.latch(pmbus::status_fans_1_2, stage_.fan_seized ? fan_1_fault : 0);
-    const bool too_hot = stage_.temperature() >= hot_fault;
-    latches_.latch(pmbus::status_temperature,
-                   (stage_.temperature() >= hot_warning ? over_temperature_warning : 0) |
-                       (too_hot ? over_fault : 0));
-    const bool overload = stage_.output_power() > overload_fault;
-    latches_.latch(pmbus::status_iout, (stage_.output_power() > overload_warning ? iout_oc_warning : 0) |
-                                           (overload ? over_fault : 0));
+    for (const fault_check &check : fault_checks) {
+        if (check.present(stage_)) {
+            latches_.latch(check.reg, check.bits);
+        }
+    }
     // A trip counts only while the output is commanded on, and it stays until operate() sees
     // OPERATION go off and on; the second update_stage then switches the output off.
-    tripped_ = tripped_ || (commanded_on() && (too_hot || overload));
+    tripped_ = tripped_ || (commanded_on() && any_present(stage_, effect::trips));
     update_stage();
 }
 
